When the cache holds no installation for a description, every test process that needs it starts its own build. A parallel run on a fresh build folder therefore repeats the same slow work and throws away all results but one. I want one process to build each installation while the others wait for it and then use it. A killed build must not block later runs or leave a partial folder that they keep. If a finished installation cannot be moved into the cache, the test should fail with that error instead of carrying on with a missing folder.

CachedInstallation computes the cache path from the key and returns it at once when the folder exists. When it does not exist, the function builds into a staging folder that carries the process id and then renames that folder into place. The process id keeps two processes from writing into each other's files, so the result is correct. Nothing stops both of them from doing the whole build, though, and the present comment accepts this as the worst case.

That worst case is in fact the usual one on a cold cache. Each test case of this program runs in a process of its own, and a build takes many seconds. When a parallel test run starts, all the processes that need corp.json look for the folder at nearly the same moment, and all of them find it missing. The comment speaks of building the same installation twice, but the number of builds is really the number of processes that arrive before the first rename.

Take two processes with ids 101 and 102, an empty cache and corp.json. Under the present lines both see no cache folder, one builds in a folder ending in .building-101 and the other in one ending in .building-102. The first rename succeeds. The second fails because the target is now a folder with contents, and the second process deletes everything it has built. With eight processes there can be eight builds, seven of them wasted, and they also compete for the same disk and processor.

The second weakness is the handling of the rename error. Any failure is read as "another process was first": the staging copy is dropped and the cache path is returned. If the rename fails for another reason, such as a missing permission on the cache folder, the function returns a path where nothing exists. The test then fails later on a missing folder, and the real cause is lost along with the build.

The third weakness is what a killed process leaves behind. The staging folder is cleared only by a later process that happens to get the same id and builds the same key. Otherwise the leftover stays in the build folder, and it can hold a good part of an installation.

All three come from the lack of mutual exclusion, so I add it. A small FileLock class opens a lock file beside the cache folder and takes an exclusive flock on it. CachedInstallation keeps its first check without the lock, so a warm cache costs no more than before. Only when the folder is missing does it take the lock, and then it checks again. In the example, 101 gets the lock and builds while 102 waits inside flock. When 102 gets the lock, the second check finds the folder and it returns without building.

I prefer flock to a marker file created with O_EXCL. A marker survives a killed process, so the waiting processes would need a timeout or a test for whether the owner is still alive. The kernel drops a flock when the last descriptor of the open file is closed, which includes the death of the process. I open the file with O_CLOEXEC so that a program started during a build cannot inherit the descriptor and hold the lock longer than intended. An interrupted wait is repeated on EINTR, and any other failure throws std::system_error with the path.

The lock file itself stays in the cache folder. Deleting it after use looks tidy but is wrong: one process could still be waiting on the deleted file while another creates a new file of the same name and locks that one, and both would then build. An empty file per key is a small price. Its name ends in .lock, so the check for the installation folder cannot mistake it for one.

With the lock held, the build folder no longer needs the process id. Its name is fixed per key and ends in .building, so the next builder of that key finds whatever a killed process has left and removes it first. The BuildFolder class does this in its constructor and removes the folder again in its destructor, also when the build throws. BuildInstallation works in a staging folder beside its target, so I give it a target one level down, named installation. Its own leftovers then lie inside the build folder as well and go with it.

One could also let BuildInstallation write straight to the cache path, since it renames only a finished result into place. That would be shorter, but the remains of a killed build would then sit in the shared folder under a name that this code does not know. Keeping the extra level and the final rename means that I can clean up without knowing that name. The order of declaration matters here: the lock comes before the build folder, so the build folder is removed while the lock is still held.

The final rename now uses the throwing overload. Under the lock no other process can have put the folder there in the meantime, so a failure is a real one. With the missing permission from above, the present lines return a path to nothing, and the new lines throw a filesystem_error that names both paths. This is a visible change for a test in that situation, but such a test could not have succeeded before either.

Waiting brings up one more point. At present the key is computed from one read of the description, the build parses a second read, and the rec number comes from a third. If someone saves corp.json while a process waits for the lock, the new contents would be built and stored under the key of the old ones, and that wrong entry would stay. So I read the file once into a DescriptionFile with its stem, text and parsed JSON, and the key, the build and the rec number all use it. The key material is the same text as before, so existing cache entries remain valid.

If the build fails, the lock is released and the next waiting process tries again itself. Every affected test then reports the true error instead of a message about somebody else's failure. The attempts run one after another, so a build that fails late makes such a run slow. I accept this, because recording failures in the cache would need a rule for when to forget them. Test timeouts still have to be checked: a waiting process needs about as long as the one that builds.

The existing suites cover the warm path and a single cold build, since they all open their databases through this code. A test for the new behaviour should start two processes on an empty cache and check that both get a usable copy, and that afterwards the installation and its .lock file are there but no .building folder. A second case should put a stray file into a .building folder first and check that it is absent from the finished installation. The cache folder is a compile-time macro, so these cases probably need a test target with its own cache path.

@@ -1,19 +1,24 @@
 /*
  * Provides the period-computation tests with databases. A zaimudb installation is built once for
  * each description into a shared cache folder whose key covers the description and zaimudb's
- * embedded files. The first data set's files are copied into the test's scratch folder, and
+ * embedded files; one test process builds it under a lock while the others that need it wait.
+ * The first data set's files are copied into the test's scratch folder, and
  * CalcDbTest connects a data module to that copy and sets the calc layout from it. Open must run
  * before Calc, Execute or Dm, which all use the module it creates. TCalcResult looks rows up by
  * account code and lists the rows the sort table shows.
  */
 #include "calc_db_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "acc/calc_tables.h"
 #include "acc/period_balance.h"
@@ -26,41 +31,99 @@
 namespace suirei::acc::testing {
 namespace {
 
-std::string ReadText(const fs::path& path) { return testkit::ReadFileBytes(path); }
+// A description read once, so that the cache key, the build and the data set's number come from
+// the same contents even when the file is saved while this process waits for the lock.
+struct DescriptionFile {
+  explicit DescriptionFile(const fs::path& path)
+      : stem(path.stem().string()),
+        text(testkit::ReadFileBytes(path)),
+        json(zaimudb::Json::parse(text)) {}
+
+  std::string stem;
+  std::string text;
+  zaimudb::Json json;
+};
 
 // Changes of the description or of zaimudb's SQL give a new installation.
-std::string CacheKey(const fs::path& description) {
-  std::string material = ReadText(description);
+std::string CacheKey(const DescriptionFile& description) {
+  std::string material = description.text;
   for (const char* file : {"sql/user.sql", "sql/user_core.sql", "sql/user_general.sql",
                            "sql/user_medical.sql", "sql/system.sql", "data/acctotalname.json"})
     material += zaimudb::EmbeddedFile(file);
   std::ostringstream key;
   // The key is the description's stem, a dash, and the hash of all material in hex, so corp.json
   // gives "corp-" followed by hex digits.
-  key << description.stem().string() << '-' << std::hex << std::hash<std::string>{}(material);
+  key << description.stem << '-' << std::hex << std::hash<std::string>{}(material);
   return key.str();
 }
 
-// Built once per description and version of zaimudb, shared by all test processes: built in a
-// staging folder of this process and renamed into place, so a racing process at worst builds
-// the same installation twice.
-fs::path CachedInstallation(const fs::path& description) {
+// An exclusive lock between processes, held for the object's life. The system releases it when
+// the process dies. The file is left in place: deleting it would let a process that waits on the
+// deleted file and one that creates it anew hold "the" lock at the same time.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+    }
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// An empty folder to build in, removed with everything in it at scope end. What a killed process
+// left under the same name is cleared first.
+class BuildFolder {
+ public:
+  explicit BuildFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BuildFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Built once per description and version of zaimudb, shared by all test processes: the first
+// process to get the lock builds in a folder beside the cache folder and renames the result into
+// place; the others wait for the lock and then find it there.
+fs::path CachedInstallation(const DescriptionFile& description) {
   const fs::path cache = fs::path(SUIREI_ACC_CACHE_DIR) / CacheKey(description);
   // A cache folder that exists is taken as complete, because it only appears through the rename
   // below.
   if (fs::exists(cache)) return cache;
   fs::create_directories(cache.parent_path());
-  // The process id keeps racing processes out of each other's staging folders. remove_all clears
-  // leftovers of an earlier run that had the same id.
-  const fs::path staging = cache.string() + ".building-" + std::to_string(getpid());
-  fs::remove_all(staging);
-  std::ifstream in(description);
-  zaimudb::BuildInstallation(zaimudb::Json::parse(in), staging);
-  std::error_code error;
-  // If another process renamed first, this rename fails and reports through `error` instead of
-  // throwing. The staging copy is then dropped, and the folder already in place is returned.
-  fs::rename(staging, cache, error);
-  if (error) fs::remove_all(staging);
+  const FileLock lock(cache.string() + ".lock");
+  // Another process may have finished the build while this one waited.
+  if (fs::exists(cache)) return cache;
+  // Declared after the lock, so that the folder is removed while the lock is still held.
+  const BuildFolder building(cache.string() + ".building");
+  // One level down, because BuildInstallation puts a staging folder of its own beside its target.
+  const fs::path staging = building / "installation";
+  zaimudb::BuildInstallation(description.json, staging);
+  // Nobody else can have put the folder there under the lock, so a failure is a real one: it
+  // throws.
+  fs::rename(staging, cache);
   return cache;
 }
 
@@ -73,10 +136,10 @@
 }
 
 fs::path CopyOfUserDatabase(const fs::path& description, const fs::path& into) {
-  const fs::path installation = CachedInstallation(description);
-  std::ifstream in(description);
+  const DescriptionFile file(description);
+  const fs::path installation = CachedInstallation(file);
   // Only the first data set is used; at() throws if the description lacks data_sets or its rec.
-  const int rec = zaimudb::Json::parse(in).at("data_sets").at(0).at("rec").get<int>();
+  const int rec = file.json.at("data_sets").at(0).at("rec").get<int>();
   const fs::path from = zaimudb::InstallationLayout(installation).DataFolder(rec);
   fs::create_directories(into);
   // Only plain files are copied, overwriting any already in `into`; subfolders are skipped.
